The screen layer tests leave parts of the layer contract unchecked. ScreenLayer promises that layers with equal sorting order keep scene order, and that a layer draws only while it is enabled and active, but neither is tested. Nested clips are checked only in a draw list and not in rendered pixels, and no check shows that ending an inner clip brings the outer one back. Please cover these cases, keep the existing checks, and let the draw list checks stand as a test of their own, so that a failure points at the broken rule.

The tests for screen layers follow the path from a layer's DrawScreen to pixels, but they stop short of what the engine promises. ScreenLayer states that ties in the canvas sorting order keep scene order, and that DrawScreen is called once per rendered frame while the layer is enabled and active. The file's opening comment speaks of drawing over the world, sorting by order, and clips. It mentions neither ties nor the enabled state, so I want to add both rules to the comment and to the tests.

The second gap is in the clips. Panel holds a single optional clip, so a rendered frame can show one clip per layer at most. The test is called ClipsNestByIntersectionAndEndWithTheirLayer, yet its frame clips one panel to a single rectangle, and nesting appears only in the DrawList that follows. That part shows the item carrying the right rectangle, but not that the pixels obey two clips together.

The third gap is in how the clips end. After the check for Rect{50, 50, 50, 50}, three PopClip calls run in a row and nothing is looked at between them. Suppose PopClip dropped every clip at once instead of only the innermost. The state after three pops would be the same as with a correct PopClip, so this sequence could not tell the two apart. A fill after the first pop can: with clips of 0..100 and 50..150 on each axis, its item must carry Rect{0, 0, 100, 100}, whereas the faulty version would leave no clip at all.

For the frame I turn Panel's optional clip into a vector, outermost first. DrawScreen pushes each one, fills, and pops as many as it pushed. An empty vector behaves like an unset optional, so panels without clips draw as before, and the panel that has a clip now holds a vector of one. A second layer class for nested clips would also work, but it would repeat the order, rectangle and colour that Panel already has. Since the vector is now used directly, I include its header.

The nested panel fills the whole canvas in blue inside Rect{400, 100, 200, 100} and Rect{500, 50, 200, 100}. These overlap on canvas x 500..600 and y 100..150, which is image rows 570..619. At pixel (550, 595), inside both, I expect blue. Pixels (450, 595) and (550, 545) lie in the outer clip only, while (650, 595) and (550, 645) lie in the inner clip only, so all four must show the background. Testing both kinds matters: if only the inner clip counted, (650, 595) would turn blue, and if only the outer one counted, (450, 595) would. The red panel's clip ends at x 300 and the green panel starts at x 1000, so neither touches these points.

For ties I give two panels the order 2 and let them overlap. The red one covers 100..300 on both axes and the green one 200..400. Canvas point (250, 250), which is image pixel (250, 470), lies in both, and the panel created later should win there, so I expect green. Pixel (150, 570) lies in the red panel alone, which proves that the red panel was drawn at all. Both objects are roots, so creation order and scene order agree here. The test therefore pins the tie itself and does not try to separate those two orders.

For the enabled state, one red panel goes through four frames. The pixel at (150, 570) is red at first, shows the background after SetEnabled(false), and still shows the background when the component is enabled again but its object is inactive. It returns to red once the object is active. Component and GameObject switch a layer off separately, so I check both. The last frame also guards against a layer that leaves the engine's list and never comes back.

The expected background is the camera colour that the fixture sets, and the clip checks spell it out as Rgba8{0, 0, 64, 255}. With the new checks that value would be repeated many times, so I give it a name beside the other colours. The comparisons that use it already stay exactly as strict, because the value is the same.

Finally, I move the draw list part into its own test. It needs no fixture and no device, and its ASSERT_TRUE on the clip should not share a body with frame checks that concern something else. The opening comment then speaks of the last test instead of the last part. All the existing expectations remain, and since the new ones rest on documented behaviour, I expect them to hold without any change to the engine.

@@ -1,10 +1,13 @@
 /*
- * Checks that screen layers are drawn over the world, sorted among themselves by their own order,
- * and that clips nest and end properly. Panel is a minimal layer that fills one rectangle;
- * rendered frames show the result in pixels, while the last part inspects a draw list without
- * rendering. Rectangles are in canvas units with y up, so canvas y becomes image row 720 - y.
+ * Checks that screen layers are drawn over the world while enabled and active, sorted among
+ * themselves by their own order with ties in scene order, and that clips nest and end properly.
+ * Panel is a minimal layer that fills one rectangle; rendered frames show the result in pixels,
+ * while the last test inspects a draw list without rendering. Rectangles are in canvas units with
+ * y up, so canvas y becomes image row 720 - y.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/DrawList.h"
@@ -16,19 +19,20 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kBackground{0, 0, 64, 255};  // the fixture's camera colour
 
-// Fills a rectangle (canvas units), optionally inside a clip.
+// Fills a rectangle (canvas units) inside any number of nested clips.
 class Panel final : public ScreenLayer {
 public:
     int order = 0;
     Rect rect;
     Color colour;
-    std::optional<Rect> clip;
+    std::vector<Rect> clips;  // outermost first
     int ScreenSortingOrder() const override { return order; }
     void DrawScreen(ScreenDrawList& draw) override {
-        if (clip) draw.PushClip(*clip);
+        for (const Rect& clip : clips) draw.PushClip(clip);
         draw.FillRect(rect, colour);
-        if (clip) draw.PopClip();
+        for (size_t i = 0; i < clips.size(); ++i) draw.PopClip();
     }
 };
 
@@ -55,17 +59,49 @@
     EXPECT_EQ(frame.At(685, 312), kBlue) << "the world where no panel covers it";
 }
 
+TEST(ScreenLayers, EqualOrdersKeepSceneOrder) {
+    test::RenderFixture f;
+    AddPanel(f, 2, {100, 100, 200, 200}, Color(1, 0, 0, 1));
+    AddPanel(f, 2, {200, 200, 200, 200}, Color(0, 1, 0, 1));
+    Image frame = f.Frame();
+    EXPECT_EQ(frame.At(250, 470), kGreen) << "the later panel where both lie";
+    EXPECT_EQ(frame.At(150, 570), kRed) << "the earlier panel alone";
+}
+
+TEST(ScreenLayers, DrawOnlyWhileEnabledAndActive) {
+    test::RenderFixture f;
+    Panel* panel = AddPanel(f, 0, {100, 100, 100, 100}, Color(1, 0, 0, 1));
+    EXPECT_EQ(f.Frame().At(150, 570), kRed);
+    panel->SetEnabled(false);
+    EXPECT_EQ(f.Frame().At(150, 570), kBackground) << "disabled component";
+    panel->SetEnabled(true);
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(f.Frame().At(150, 570), kBackground) << "enabled, but on an inactive object";
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(f.Frame().At(150, 570), kRed) << "enabled and active again";
+}
+
 TEST(ScreenLayers, ClipsNestByIntersectionAndEndWithTheirLayer) {
     test::RenderFixture f;
     Panel* clipped = AddPanel(f, 0, {0, 0, 1280, 720}, Color(1, 0, 0, 1));
-    clipped->clip = Rect{100, 100, 200, 100};  // canvas y up: rows 520..619 from the top
+    clipped->clips = {Rect{100, 100, 200, 100}};  // canvas y up: rows 520..619 from the top
+    Panel* nested = AddPanel(f, 0, {0, 0, 1280, 720}, Color(0, 0, 1, 1));
+    // The overlap is canvas x 500..600 and y 100..150: rows 570..619 from the top.
+    nested->clips = {Rect{400, 100, 200, 100}, Rect{500, 50, 200, 100}};
     AddPanel(f, 1, {1000, 600, 100, 100}, Color(0, 1, 0, 1));  // not clipped by the layer before
     Image frame = f.Frame();
     EXPECT_EQ(frame.At(150, 570), kRed);
-    EXPECT_EQ(frame.At(50, 570), (Rgba8{0, 0, 64, 255})) << "left of the clip";
-    EXPECT_EQ(frame.At(150, 450), (Rgba8{0, 0, 64, 255})) << "above the clip";
+    EXPECT_EQ(frame.At(50, 570), kBackground) << "left of the clip";
+    EXPECT_EQ(frame.At(150, 450), kBackground) << "above the clip";
     EXPECT_EQ(frame.At(1050, 70), kGreen);
+    EXPECT_EQ(frame.At(550, 595), kBlue) << "inside both nested clips";
+    EXPECT_EQ(frame.At(450, 595), kBackground) << "outer clip only, left of the inner";
+    EXPECT_EQ(frame.At(550, 545), kBackground) << "outer clip only, above the inner";
+    EXPECT_EQ(frame.At(650, 595), kBackground) << "inner clip only, right of the outer";
+    EXPECT_EQ(frame.At(550, 645), kBackground) << "inner clip only, below the outer";
+}
 
+TEST(ScreenLayers, DrawListItemsCarryTheClipInForce) {
     DrawList list;
     ScreenDrawList draw(list);
     draw.PushClip({0, 0, 100, 100});
@@ -76,6 +112,9 @@
     ASSERT_TRUE(list.items().back().clip);
     EXPECT_EQ(*list.items().back().clip, (Rect{50, 50, 50, 50}));
     draw.PopClip();
+    draw.FillRect({0, 0, 10, 10}, Color::white());
+    ASSERT_TRUE(list.items().back().clip) << "the outer clip still holds";
+    EXPECT_EQ(*list.items().back().clip, (Rect{0, 0, 100, 100}));
     draw.PopClip();
     draw.PopClip();  // one too many is harmless
     draw.FillRect({0, 0, 10, 10}, Color(1, 0, 0, 1));
